The timing and edge tests for player throws leave gaps. The relaunch test shows that the earlier three-second limit is cancelled, but not that the new launch has a limit of its own. No test launches a parked throw again, or measures the half second in which the thrower's own shield can't push a throw back. The left edge is only tested from outside, and the right edge only loosely. Please cover these cases, and make it easy to launch a throw that stays still in the air, since these measurements depend on it.

The tests that measure a time limit or an edge all need a projectile that stays where it is put. Today each of them builds that state by hand: it calls Throw with an impulse of {0.0f, 0.0f} and then sets gravityScale to 0.0f on the rigidbody. The relaunch test, the three-second test and the bounds test all repeat this pair of calls. If a new timing test forgets the second call, the throw falls, and it may be removed at the bottom edge before the limit under test is reached.

The larger problem is what these tests leave unproven. ALaterLaunchCancelsTheEarlierThreeSecondLimit steps 120 frames, calls Init a second time, steps 70 more and expects the object to be active. That shows the first limit is gone. It says nothing about whether the second launch has a limit at all. An Init that cancelled the pending removal and forgot to schedule a new one would pass, and a relaunched throw could then stay in play far too long.

The numbers make this concrete. The first launch is at 0 s and the second at 2.0 s, so the 70 frames end at 3.17 s, which is 1.17 s into the second flight. With a missing second limit the present check still sees an active object and passes. I continue the same test by 100 frames, to 170 frames or 2.83 s after the second launch, where the throw must still be active. Another 15 frames bring it to 3.08 s, where it must be inactive. The faulty Init fails at that last check.

These extra frames are safe without touching gravity again. The existing expectation already shows that the second Init leaves gravity off: from a height of 4, a throw falling under the player's gravity scale of 3 would probably pass the bottom edge in under a second, yet the test finds it active after 1.17 s. The frame counts of 170 and 15 are the ones the three-second test uses, so both tests bracket the limit in the same way.

A player throw is parked and reused, so the second case I want is a throw that was removed early and then launched again. I let it hover for 60 frames, call Destroy, step one frame, and check that it is inactive and that LIST_ARROW_IN_GAMEPLAY is empty. After the relaunch the list must hold one entry again, and the throw must last its full three seconds. The first launch's limit would fall about 1.98 s into the second flight, well before the check at 170 frames, so a leftover limit would be caught.

The order of calls matters for that relaunch. BattleFixture's Throw calls Init while the object is inactive, then places it, activates it and applies the impulse, because that is what the player character does. I follow the same order for a parked throw. The zero impulse isn't idle either: AddForce is documented to set the velocity to 0 first, and a Rigidbody2D made again otherwise starts with the velocity it had when it was taken out.

The third case is the bCanBeHitMysefl flag. Arrow documents it as false for 0.5 s after launch, after which the player's own shield may push the projectile back. I check it at launch, after 28 frames, which is 0.47 s, and after 4 more, which is 0.53 s. The margin is two frames on each side, enough to absorb float rounding in the accumulated time. Whether the flag is also reset by a second Init depends on code I would still have to check, so I only assert the first launch.

The bounds cases have a similar gap. At the left edge the present values contain only -12.5, which must be removed, and the surviving points have x values of 0.0 and 11.9. If the left limit were wrongly -5, -12.5 would still go and both survivors would still stay, so every case would pass. A point at -11.9 that must stay makes that mistake visible, because under a limit of -5 it would be removed.

The right edge is bracketed, but loosely: 11.9 stays and 12.5 goes, so a limit of 12.4 would pass. Arrow puts the area at -12 to 12 horizontally, so I use 12.1 and -12.1 as points that must go. The existing five points stay in place at the front of the list, which also keeps their parameter indices. The comment above the values names 12.5 as the nearest outside point on the right, so it has to name the new pairs instead.

I don't test exactly 12.0 or -7.3. The header says that a projectile beyond the area is removed, which doesn't settle what happens on the limit itself, and a physics step runs before Update in each frame. A test on the exact value would fix a detail nobody has promised. A distance of 0.1 matches what the bottom edge already uses with -7.2 and -7.4.

For the stationary throw I considered giving the shared Throw a gravity parameter. That would change a header used by other tests for a need that belongs to flight measurements. A small helper in this fixture is enough. It takes the position, defaulting to {-2.0f, 4.0f}, which both timing tests use, and returns the same Arrow reference. The calls happen in the same order as before: the throw is launched and pushed, and only then is gravity switched off, with no frame stepped in between.

Nothing in the existing checks is relaxed. The three-second test keeps its expectations on the tracked list, the hiding position of 1000 and the 170 and 15 frames; only the way it obtains a still throw changes, although gravity now goes off before the two list checks instead of after them. That makes no difference, because no time passes there. The class comment also needs a small correction, since it describes gravity being switched off by each measurement, while the hovering launch now does it.

@@ -19,13 +19,28 @@
 // trail, curve and removal. Player throws fly as physics bodies and are parked for reuse, while
 // enemy shots are cloned, follow a curve and are destroyed. Tests launch one, step the runtime by
 // an exact number of frames and read its body, its position and the level's list of arrows in
-// play. Where a time limit or an edge is measured, gravity is switched off first, so that falling
-// can't remove the projectile early.
+// play. Where a time limit or an edge is measured, the throw hovers: it is launched without speed
+// and with gravity switched off, so that falling can't remove it early.
 class ArrowFlight : public BattleFixture {
   protected:
     // Creates a new figure on each call, so a test calls it once and keeps the reference.
     CharacterBase& Player() {
         return Figure("character_player", TheEnumManager::KIND_OF_CHARACTER::character, {-6.57f, -3.66f});
+    }
+    /// A player's throw that stays at `at`: no impulse and no gravity, so only a time limit, an edge or
+    /// the test itself can remove it.
+    Arrow& Hover(CharacterBase& player, engine::Vector2 at = {-2.0f, 4.0f}) {
+        Arrow& spear = Throw(player, at, {0.0f, 0.0f});
+        spear._thisRigi->gravityScale(0.0f);
+        return spear;
+    }
+    /// Launches a parked throw once more and lets it hover, with the calls in the order Throw makes them.
+    void HoverAgain(Arrow& parked, CharacterBase& player, engine::Vector2 at = {-2.0f, 4.0f}) {
+        parked.Init(player);
+        parked.CURRENT_POS(at);
+        parked.gameObject().SetActive(true);
+        parked.AddForce({0.0f, 0.0f});
+        parked._thisRigi->gravityScale(0.0f);
     }
     /// An enemy arrow cloned per shot, as an archer does: the player's template flown as the archer's.
     Arrow& EnemyShot(CharacterBase& archer, engine::Vector2 from, engine::Vector2 to) {
@@ -73,11 +88,10 @@
 
 TEST_F(ArrowFlight, LaunchAndRemovalAreTrackedByTheLevel) {
     CharacterBase& player = Player();
-    Arrow& spear = Throw(player, {-2.0f, 4.0f}, {0.0f, 0.0f});
+    Arrow& spear = Hover(player);
     ASSERT_EQ(level_->LIST_ARROW_IN_GAMEPLAY.size(), 1u);
     EXPECT_TRUE(level_->CheckArrowAlive());
     // Held in the air it never leaves the area: the 3.0 s limit parks it.
-    spear._thisRigi->gravityScale(0.0f);
     // 170 frames are 2.83 s, just before the limit, and 15 more make 3.08 s, just after it.
     runtime_.StepFrames(170);
     EXPECT_TRUE(spear.gameObject().activeSelf());
@@ -90,14 +104,49 @@
 
 TEST_F(ArrowFlight, ALaterLaunchCancelsTheEarlierThreeSecondLimit) {
     CharacterBase& player = Player();
-    Arrow& spear = Throw(player, {-2.0f, 4.0f}, {0.0f, 0.0f});
-    spear._thisRigi->gravityScale(0.0f);
+    Arrow& spear = Hover(player);
     runtime_.StepFrames(120);
     // Launches the same object again after 2 s. If the first limit were still pending, it would
     // remove the throw about a second later, within the frames stepped next.
     spear.Init(player);
     runtime_.StepFrames(70);  // 3.17 s after the first launch, 1.17 s after the second
     EXPECT_TRUE(spear.gameObject().activeSelf());
+    // The second launch has a limit of its own: 2.83 s after it the throw still flies, 3.08 s after
+    // it the throw is parked.
+    runtime_.StepFrames(100);
+    EXPECT_TRUE(spear.gameObject().activeSelf());
+    runtime_.StepFrames(15);
+    EXPECT_FALSE(spear.gameObject().activeSelf());
+}
+
+TEST_F(ArrowFlight, AParkedThrowLaunchedAgainIsTrackedAndGetsItsFullTimeLimit) {
+    CharacterBase& player = Player();
+    Arrow& spear = Hover(player);
+    runtime_.StepFrames(60);
+    spear.Destroy();
+    runtime_.Step(kFrame);
+    ASSERT_FALSE(spear.gameObject().activeSelf());
+    EXPECT_TRUE(level_->LIST_ARROW_IN_GAMEPLAY.empty());
+
+    HoverAgain(spear, player);
+    EXPECT_EQ(level_->LIST_ARROW_IN_GAMEPLAY.size(), 1u);
+    // A limit left over from the first launch would end this flight after about 1.98 s.
+    runtime_.StepFrames(170);
+    EXPECT_TRUE(spear.gameObject().activeSelf());
+    runtime_.StepFrames(15);
+    EXPECT_FALSE(spear.gameObject().activeSelf());
+    EXPECT_TRUE(level_->LIST_ARROW_IN_GAMEPLAY.empty());
+}
+
+TEST_F(ArrowFlight, TheThrowersOwnShieldMayPushAThrowBackOnlyAfterHalfASecond) {
+    CharacterBase& player = Player();
+    Arrow& spear = Hover(player);
+    EXPECT_FALSE(spear.bCanBeHitMysefl);
+    // 28 frames are 0.47 s, just before the half second, and 4 more make 0.53 s, just after it.
+    runtime_.StepFrames(28);
+    EXPECT_FALSE(spear.bCanBeHitMysefl);
+    runtime_.StepFrames(4);
+    EXPECT_TRUE(spear.bCanBeHitMysefl);
 }
 
 struct Outside {
@@ -111,19 +160,20 @@
     CharacterBase& player = Player();
     // With no speed and no gravity the throw stays where it is put, so the starting point alone
     // decides whether it is removed.
-    Arrow& spear = Throw(player, GetParam().at, {0.0f, 0.0f});
-    spear._thisRigi->gravityScale(0.0f);
+    Arrow& spear = Hover(player, GetParam().at);
     runtime_.Step(kFrame);
     EXPECT_EQ(!spear.gameObject().activeSelf(), GetParam().removed);
     EXPECT_EQ(level_->LIST_ARROW_IN_GAMEPLAY.empty(), GetParam().removed);
 }
 
-// The pairs close in on the edges: 11.9 stays and 12.5 goes on the right, -7.2 stays and -7.4 goes
-// below. The throw at a height of 30 stays, so a high throw can come down again.
+// The pairs close in on the edges: 11.9 stays and 12.1 goes on the right, -11.9 stays and -12.1 goes
+// on the left, -7.2 stays and -7.4 goes below. The throw at a height of 30 stays, so a high throw can
+// come down again.
 INSTANTIATE_TEST_SUITE_P(Edges, ArrowBounds,
                          ::testing::Values(Outside{{12.5f, 0.0f}, true}, Outside{{-12.5f, 0.0f}, true},
                                            Outside{{0.0f, -7.4f}, true}, Outside{{0.0f, 30.0f}, false},
-                                           Outside{{11.9f, -7.2f}, false}));
+                                           Outside{{11.9f, -7.2f}, false}, Outside{{12.1f, 0.0f}, true},
+                                           Outside{{-12.1f, 0.0f}, true}, Outside{{-11.9f, 0.0f}, false}));
 
 TEST_F(ArrowFlight, EnemyArrowFollowsItsCurveAsATriggerAndStandsStillWhileTimeIsStopped) {
     CharacterBase& archer = Soldier({6.0f, -3.66f});
